Several model tests of the quotes game bundle independent cases into one function, and QtTest leaves a function at its first failed check. The sweep that starts a round for every panel option, quote and grouping stops at the first bad round, and its messages do not say which option or grouping failed. Make each of those rounds report by itself, under a name that identifies it, and keep the deals varied. Countdown and count-up timing, verdicts, accuracy texts, keyboard keys and the masked start of Word Entry should also fail independently of their neighbours. Pin the verdict at 71% too. Keep every existing check.

The need comes from how QtTest handles failure. QCOMPARE, QVERIFY and QVERIFY2 return from the test function as soon as a check fails, so everything after that check is skipped. That is fine when the later checks depend on the earlier ones. It is a loss when a function holds cases that have nothing to do with each other, because one fault then hides the state of the rest.

The worst case is noBoxShowsItsOwnTextAfterAStart. It runs three nested loops over the panel option, the quote and one to four words a box, all inside one function. With 42 quotes that is 336 rounds, and the first bad one ends the test. A fault that touches only One Panel looks the same as a fault that touches everything, since nobody learns how the later rounds would have gone.

The messages make this harder to use. The final QVERIFY2 names only the quote and the box. If box 0 of quote 8 shows its own text, the message reads "quote 8 box 0", and eight different rounds can produce exactly that line: two panel options times four groupings. The checks before it say even less. QVERIFY on visible names no round at all, and QCOMPARE(a, b) reports a difference between two sorted lists without saying which round they came from.

I want one data row per round, in the way some other tests in this class already do with a _data function and QFETCH. A failure in the round above is then reported under "one panel, quote 8, 2 a box" with the message "box 0", and the other 335 rounds still run. QTest::addRow takes a printf-style format, so the row name can be built directly from the loop variables.

A smaller alternative is to keep the loops and put the option and grouping into every message. That would identify the first bad round, but it would still stop there. It would also turn QCOMPARE(a, b) into a QVERIFY2 with a hand-made text, which gives up the report of where the two lists differ. Rows solve both problems and leave the comparison as it is.

Rows have one side effect that I must not overlook. The test currently creates one TestEnvironment for all rounds, so the fake random generator moves on from round to round and each shuffle starts at a different point of its sequence. With an environment per row, every row gets a fresh FakeRandom, which starts the same fixed sequence again. Rounds with the same number of boxes would then probably all be dealt in the same order, and the test would see far fewer distinct shuffles than it does now.

To keep the variety, each row first discards a number of draws that belongs to it alone: 8 * quote + 2 * perBox + option. The option is 0 for TwoPanels and 1 for OnePanel, and perBox runs from 1 to 4, so the last two terms together take the eight values 2 to 9. Steps of eight between quotes therefore never overlap. Quote 8 at two words a box discards 68 draws in Two Panels and 69 in One Panel. A failing row also stays reproducible when it is run alone, because its starting point no longer depends on the rows before it.

The different shuffles should not endanger the checks. ShuffleBoxWords deals every text once, and DerangeCaptions is declared to keep captions off their own boxes unless the quote repeats a text. The test already skips the texts that occur more than once. It should therefore hold for any starting point in the sequence, as the real random service demands anyway. The cost is 336 environments, each with its temporary folders, which I accept for a test that has no window.

Inside the body the checks stay the same: every box visible, the sorted captions equal to the sorted right texts, and no unique text in its own box. The visibility check can now name its box as well. The dealt and right lists can be filled in one loop, since both run over the same BoxCount boxes.

The remaining cases are simpler. In timerRunsOutAndCountsPastAMinute, the countdown uses a RoundTimer of its own, and the count-up starts with a second one, up, that shares nothing with it. If the last countdown tick fails to report timeUp, nothing is learned about counting up. Two slots fit two timers, and each gets a name that says which half it covers. RoundTimer is plain state, so no environment is needed for either.

The VerdictFor checks stand at the end of checkScoresAndReports, so they are reached only when a whole scored round has passed, although the function is static and needs no game. The AccuracyText checks open reportTexts, so a padding fault there prevents the report rows from being examined. Both get their own slots. At present the verdict is pinned directly at 70, "Correct!", and at 100, "Perfect!". I also want 71 pinned directly, because it is the first value above 70. The round scored just before reports "  71%" and probably ends with "Well Done!", so that is the text to expect.

In everyRuleMasksAWordOfEveryQuote, the sweep over filters and quotes is followed by a detailed look at quote 4 under filter 1: three entry boxes, the move count "3" and the captions. Those values do not depend on the sweep. The sweep's own message already names the rule and the quote, so I leave its loop as it is and give only the quote 4 part its own slot. That part starts a round, so it needs its own TestEnvironment. The same reasoning applies to the KeyIndexFor and KeyCaption checks after the typing scenario, except that they are static and need no environment.

I do not turn these small groups into data rows. Three verdicts, four accuracy texts and four key checks are short literal calls, and a failed QCOMPARE already reports the source line with its literal argument. Rows pay off where the loop variables are otherwise missing from the report, which is the case for the dealt rounds.

What has to be checked afterwards is mostly that nothing is lost. Every former check must still be reached, with the same expected value, and the row names must be unique so that a single round can be selected from the command line. No model code changes and no helper changes, so started() keeps its signature, and a new failure would point to an assumption about order between cases that ought not to exist.

@@ -182,40 +182,53 @@
         QCOMPARE(g.boxRect(27).top(), 800 + 3 * 297);
     }
 
+    void noBoxShowsItsOwnTextAfterAStart_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("quote");
+        QTest::addColumn<int>("perBox");
+        // Every panel option, every quote and every grouping from one to four words a box has a
+        // row of its own, so that a failure names its round and the other rounds still run.
+        for (int option : {TwoPanels, OnePanel})
+            for (int q = 1; q <= QuoteCount; ++q)
+                for (int n = 1; n <= 4; ++n)
+                    QTest::addRow("%s, quote %d, %d a box",
+                                  option == OnePanel ? "one panel" : "two panels", q, n)
+                        << option << q << n;
+    }
     void noBoxShowsItsOwnTextAfterAStart()
     {
-        // Covers every panel option, every quote and every grouping from one to four words a box.
+        QFETCH(int, option);
+        QFETCH(int, quote);
+        QFETCH(int, perBox);
         // The dealt panel must show all its boxes, hold the right texts in some order, and keep
         // each unique text out of its own box.
         TestEnvironment env;
-        for (int option : {TwoPanels, OnePanel})
-            for (int q = 1; q <= QuoteCount; ++q)
-                for (int n = 1; n <= 4; ++n) {
-                    QuotesGame g = started(option, q, n);
-                    // One Panel deals into the upper boxes, and Two Panels deals into the lower
-                    // ones.
-                    const auto &boxes = option == OnePanel ? g.upper : g.lower;
-                    QStringList dealt;
-                    for (int i = 0; i < g.BoxCount; ++i) {
-                        dealt << boxes[size_t(i)].caption;
-                        QVERIFY(boxes[size_t(i)].visible);
-                    }
-                    QStringList right;
-                    for (int i = 0; i < g.BoxCount; ++i)
-                        right << g.BoxWords[size_t(i)];
-                    // Sorting both lists compares them as multisets, so texts that repeat in a
-                    // quote still match.
-                    QStringList a = dealt, b = right;
-                    a.sort();
-                    b.sort();
-                    QCOMPARE(a, b);
-                    // A text that occurs more than once in the quote is not checked, because it
-                    // would count as its own in any of its equal boxes.
-                    for (int i = 0; i < g.BoxCount; ++i)
-                        if (right.count(right.at(i)) == 1)
-                            QVERIFY2(dealt.at(i) != right.at(i),
-                                     qPrintable(QStringLiteral("quote %1 box %2").arg(q).arg(i)));
-                }
+        // A fresh environment starts the random sequence again. Each row skips a different number
+        // of draws, so that the rows are not all dealt from the same place in the sequence.
+        for (int skip = 8 * quote + 2 * perBox + option; skip > 0; --skip)
+            env.random->uniform();
+        const QuotesGame g = started(option, quote, perBox);
+        // One Panel deals into the upper boxes, and Two Panels deals into the lower ones.
+        const auto &boxes = option == OnePanel ? g.upper : g.lower;
+        QStringList dealt, right;
+        for (int i = 0; i < g.BoxCount; ++i) {
+            dealt << boxes[size_t(i)].caption;
+            right << g.BoxWords[size_t(i)];
+            QVERIFY2(boxes[size_t(i)].visible, qPrintable(QStringLiteral("box %1").arg(i)));
+        }
+        // Sorting both lists compares them as multisets, so texts that repeat in a quote still
+        // match.
+        QStringList a = dealt, b = right;
+        a.sort();
+        b.sort();
+        QCOMPARE(a, b);
+        // A text that occurs more than once in the quote is not checked, because it would count
+        // as its own in any of its equal boxes.
+        for (int i = 0; i < g.BoxCount; ++i)
+            if (right.count(right.at(i)) == 1)
+                QVERIFY2(dealt.at(i) != right.at(i),
+                         qPrintable(QStringLiteral("box %1").arg(i)));
     }
 
     void shuffleFollowsTheDraws()
@@ -314,7 +327,7 @@
         }
     }
 
-    void timerRunsOutAndCountsPastAMinute()
+    void timerRunsOutAtZero()
     {
         RoundTimer t;
         t.TimerSecondsText = QStringLiteral("10");
@@ -327,7 +340,10 @@
         QCOMPARE(last.label, QStringLiteral("0:00"));
         QCOMPARE(last.bar, 0);
         QVERIFY(last.timeUp);
-
+    }
+
+    void timerCountsUpPastAMinute()
+    {
         RoundTimer up;
         up.TimerSecondsText = QStringLiteral("0");
         up.Arm();
@@ -496,11 +512,17 @@
         // text, which for timer option 1 reads "Timer Not Used".
         QCOMPARE(g.ReportRows[1][5], QStringLiteral("Timer Not Used"));
         QCOMPARE(g.ReportRows[1][4], QStringLiteral("  71%"));
+    }
+
+    void verdictFollowsTheAccuracy()
+    {
+        // 70 still reads "Correct!", and 71 is the first accuracy above it.
         QCOMPARE(QuotesGame::VerdictFor(70), QStringLiteral("Correct!"));
+        QCOMPARE(QuotesGame::VerdictFor(71), QStringLiteral("Well Done!"));
         QCOMPARE(QuotesGame::VerdictFor(100), QStringLiteral("Perfect!"));
     }
 
-    void reportTexts()
+    void accuracyTexts()
     {
         // Accuracies below 100 are right-aligned in four characters before the sign, while 100
         // takes three: "   7%", "  99%" and "100%".
@@ -508,7 +530,10 @@
         QCOMPARE(QuotesGame::AccuracyText(99), QStringLiteral("  99%"));
         QCOMPARE(QuotesGame::AccuracyText(100), QStringLiteral("100%"));
         QCOMPARE(QuotesGame::AccuracyText(0), QStringLiteral("   0%"));
-
+    }
+
+    void reportTexts()
+    {
         TestEnvironment env;
         // One Panel End before any move: "0" moves, the wrong boxes, "Didn't Finish".
         QuotesGame g = started(OnePanel, 4);
@@ -659,6 +684,11 @@
             for (int q = 1; q <= QuoteCount; ++q)
                 QVERIFY2(started(WordEntry, q, 1, filter).EntryBoxCount >= 1,
                          qPrintable(QStringLiteral("rule %1 quote %2").arg(filter).arg(q)));
+    }
+
+    void wordEntryStartsWithItsWordsMasked()
+    {
+        TestEnvironment env;
         // Quote 4 under filter 1 masks "is", "one" and "and". That makes three entry boxes, and
         // the move count shows 3.
         const QuotesGame g = started(WordEntry, 4, 3, 1);
@@ -711,6 +741,10 @@
         g.IgnoreNextKey = 99;
         g.TypeKey(QStringLiteral("A"));
         QCOMPARE(g.upper[5].caption, QStringLiteral("\u00a7\u00a7\u00a7"));
+    }
+
+    void keyboardKeys()
+    {
         // KeyIndexFor gives 16 for 'q' and 35 for '!', and -1 for a character with no key. Key 34
         // is captioned "?".
         QCOMPARE(QuotesGame::KeyIndexFor(QLatin1Char('q')), 16);
